There is no direct way to ask whether the content kept for stored documents is still intact. `documents` hides a missing, unreadable or altered content file behind the same `null` digest and still ends with status 0, so a script has to parse the JSON and cannot learn what went wrong.

Please add a `verify --data DIR` command that reads the content back. It should print a line for each damaged document with its path and whether the content is missing, unreadable or changed, then a closing count. Status 1 should mean damage, and a data folder that does not exist must not pass as healthy. The output of `documents` stays as it is.

The only check of stored content today sits inside `documents`. For each row it calls `file_sha256` on `store.blob_path(recorded)` and prints the recorded digest when the two agree, or a JSON `null` otherwise. The expression `held && *held == recorded` merges two outcomes: no digest could be computed, or a digest was computed and differs. The reader of the output gets `null` in both cases, and the command then returns 0.

That suits a dump of what the server holds, but not a check. A test script that wants to know whether the data folder survived has to parse the whole object and search for `null` values. Even then it cannot tell a lost file from one whose bytes have changed, and those two point to quite different causes.

I considered changing `documents` itself, for example by adding a reason field or returning 1 when a digest is `null`. Tests probably read that object and expect status 0, so either change could break a use that is correct today. A separate command with its own output and status leaves that contract alone, and its name tells a script author what it is for.

Both commands should still agree on what intact means. I therefore move the comparison into a helper, `content_fault`, which returns nothing when the file's digest equals the recorded one and otherwise one word: `changed`, `unreadable` or `missing`. `documents` then prints the recorded digest exactly when the helper returns nothing. That is the same condition as `held && *held == recorded`, so its rows come out as before.

The helper hashes first and looks for the file only when hashing yields no digest. The healthy case thus costs no extra file system call. For the failing case I use the `exists` overload that takes an `error_code`. It returns false with the error cleared when the file is simply absent, but false with the error set when the lookup itself fails, for instance because a parent folder may not be searched. Treating a set error as `unreadable` avoids reporting a file as lost when it may still be there.

In `verify`, I collect the paths and digests under the store's lock and do the hashing after the statement is finished. `documents` hashes while it is still stepping through its query, so the read on the database stays open for as long as the files take to read. Documents may be large, and the new command is meant to be usable while the server runs, so a short query followed by the slow work is the better order. A document deleted in between does no harm, because deleting documents leaves the content files in place.

Documents with equal content share one file, since the recorded digest is what locates it. I keep the verdict for each digest in a map, so a shared file is read once however many documents refer to it. The damage is still reported per document, because the path is what a user recognises and a digest alone would say little.

Take three rows: `A/x.pdf` and `B/x.pdf` with the same digest, and `C/y.pdf` with another, where the file shared by the first two has been removed. Today `documents` shows `null` for the first two and the digest for the third, and ends with 0. `verify` prints `missing "A/x.pdf"` and `missing "B/x.pdf"`, then `checked 3 documents in 2 content files, 2 documents damaged`, and returns 1. If the shared file is there but one byte differs, `documents` prints exactly the same document rows as before, while the first two lines of `verify` begin with `changed`.

A mistyped data folder needs care. Opening a `Store` on a path that does not exist probably creates an empty database there, and an empty store has no damaged documents. Without a guard, `verify` would report 0 documents checked and succeed, which is the worst answer a check can give. I test `is_directory` before the store is opened and return 1 with a message on stderr. An existing folder without documents does end with 0, and its closing line says that 0 documents were checked.

Paths go through `nlohmann::json` with the `replace` error handler. A path with a line break would otherwise split one report line into two, and bytes that are not valid UTF-8 would make the default `dump` throw. With quoting, each damaged document takes exactly one line, and the first word of that line is always the kind of damage. The closing line starts with `checked`, so it cannot be mistaken for one of them.

On the status, the comment above `fail_usage` says that 2 stands for wrong arguments and 1 for failures while running. Damage found by `verify` fits 1 better than a new number would, and a script only has to test for non-zero. I extend that comment so the convention stays written down. The command also needs its paragraph in the usage text and its branch in `main`, which passes an empty switch list because the only option, `--data`, takes a value.

A test should store two documents with equal content and one with different content, then expect status 0 and a single closing line. After deleting the shared content file it should expect two `missing` lines and status 1; after altering the other file, one `changed` line in addition. A run on a folder that does not exist should give 1, and a run without `--data` should give 2. It is also worth comparing the output of `documents` on the damaged folder, where the affected digests must still be `null`. The `unreadable` case depends on file permissions, which a test running as root would bypass, so I would leave it out of an automated test.

@@ -58,6 +58,12 @@
     "      shiftover that document bodies arrived for, their number (\"uploads\") and how many of\n"
     "      them arrived while the server held that content under that path and had answered\n"
     "      \"stored\" for it (\"again\"), which a client that asks first never does.\n"
+    "\n"
+    "  zarvo-server verify --data DIR\n"
+    "      Reads back the content kept for every stored document, also while the server runs. Prints\n"
+    "      a line for each damaged document: \"missing\", \"unreadable\" or \"changed\" (the content\n"
+    "      differs from the recorded digest), then its path in JSON quotes; and last how many\n"
+    "      documents were checked and how many are damaged. Ends with status 1 when any is damaged.\n"
     "\n"
     "  zarvo-server make-demo --drive DIR --lists DIR [--accounts N] [--files N] [--seed S] [--big-file-mb N]\n"
     "      Writes a demo TaxDome Drive (default 50 accounts, 2,000 files, one file of 105 MB written\n"
@@ -97,7 +103,7 @@
 }
 
 // Writes to stderr, which keeps stdout for results. Status 2 stands for wrong arguments; failures
-// while running give 1.
+// while running give 1, and so does verify when it finds damaged content.
 int fail_usage(const std::string &why) {
   std::cerr << "zarvo-server: " << why << "\n\n" << usage << fault_syntax << lists_help;
   return 2;
@@ -255,6 +261,20 @@
   return digest.hex_digest();
 }
 
+// What is wrong with a content file, as one word for the user, or nothing when it holds the
+// content of the recorded digest.
+std::optional<std::string> content_fault(const std::filesystem::path &path, const std::string &recorded) {
+  if (const auto held = file_sha256(path)) {
+    if (*held == recorded) return std::nullopt;
+    return "changed";
+  }
+  // For a file that is simply not there, exists gives false and no error. An error means that the
+  // lookup failed, in a folder that may not be searched for example, so the file may well be there.
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  return there || error ? "unreadable" : "missing";
+}
+
 int documents(const Args &a) {
   if (!a.count("--data")) return fail_usage("documents needs --data DIR");
   Store store(a.at("--data"));
@@ -266,9 +286,9 @@
       const std::string recorded = q.getColumn(1).getString();
       // The recorded digest also locates the content file, so documents with equal content are
       // read from the same one. Each row hashes its file again, inside the locked call.
-      const auto held = file_sha256(store.blob_path(recorded));
+      const bool intact = !content_fault(store.blob_path(recorded), recorded);
       listed.push_back({{"path", q.getColumn(0).getString()},
-                        {"sha256", held && *held == recorded ? nlohmann::json(recorded) : nlohmann::json()}});
+                        {"sha256", intact ? nlohmann::json(recorded) : nlohmann::json()}});
     }
   });
   nlohmann::json uploads = nlohmann::json::array();
@@ -286,6 +306,40 @@
   // U+FFFD for them. The -1 keeps the object on one line.
   std::cout << nlohmann::json{{"documents", listed}, {"blobs", blobs}, {"uploads", uploads}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
+}
+
+int verify(const Args &a) {
+  if (!a.count("--data")) return fail_usage("verify needs --data DIR");
+  // Checked before the store is opened: a mistyped folder holds no documents, and no documents
+  // would pass as no damage.
+  if (!std::filesystem::is_directory(a.at("--data"))) {
+    std::cerr << "zarvo-server: there is no folder " << a.at("--data") << "\n";
+    return 1;
+  }
+  Store store(a.at("--data"));
+  // The rows are collected first and the files read afterwards, so that the query does not stay
+  // open in the database while gigabytes are hashed.
+  std::vector<std::pair<std::string, std::string>> stored;  // path, recorded digest
+  store.locked([&](SQLite::Database &db) {
+    SQLite::Statement q(db, "SELECT path, sha256 FROM documents ORDER BY id");
+    while (q.executeStep()) stored.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+  });
+  // Documents with equal content share one file, which is read once: digest -> what is wrong.
+  std::map<std::string, std::optional<std::string>> verdicts;
+  std::size_t damaged = 0;
+  for (const auto &[path, recorded] : stored) {
+    auto verdict = verdicts.find(recorded);
+    if (verdict == verdicts.end())
+      verdict = verdicts.emplace(recorded, content_fault(store.blob_path(recorded), recorded)).first;
+    if (!verdict->second) continue;
+    ++damaged;
+    // Quoted as JSON, so that a path with a line break still takes one line.
+    std::cout << *verdict->second << " "
+              << nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+  std::cout << "checked " << stored.size() << " documents in " << verdicts.size() << " content files, "
+            << damaged << " documents damaged\n";
+  return damaged == 0 ? 0 : 1;
 }
 
 int make_demo_cmd(const Args &a) {
@@ -344,6 +398,10 @@
       auto a = parse_args(argc, argv, {});
       return a ? documents(*a) : fail_usage("bad arguments");
     }
+    if (cmd == "verify") {
+      auto a = parse_args(argc, argv, {});
+      return a ? verify(*a) : fail_usage("bad arguments");
+    }
     if (cmd == "make-demo") {
       auto a = parse_args(argc, argv, {});
       return a ? make_demo_cmd(*a) : fail_usage("bad arguments");
